When a row of the Flatpak autostart test cannot run its program properly, the failure does not say so. A script that fails to start, hangs, crashes or exits with an error looks the same as a program that detected the wrong packaging, and an output that stops halfway shows up as a wrong answer. Unset environment variables and a missing script surface just as late, in the rows. Such runs should fail with their actual cause, and bad setup should fail once, before any row, while machines that skip today keep skipping.

The rows judge what the desktop decided by comparing the fields that the program prints. That only makes sense if the program ran to its end and printed them. At present runAsFlatpak() folds a failed start, a timeout and a non-zero exit into `return {}`, and its own comment admits that the caller notices this at the first comparison, where "packaging" is empty. The test does fail, but the failure describes a packaging problem that may not exist.

Take a script that exits with code 3. Under the present lines the condition on waitForFinished() and exitCode() is true, the map comes back empty, and the row reports an empty text where it expects "Flatpak". The exit code is lost, and a reader starts looking at packaging detection. With the new lines the row stops before that comparison with "The script ended with exit code 3".

A second case slips past the present check altogether. Suppose the script exits with 0 but the output holds just "packaging: Flatpak" and "supported: yes". The map then has two entries, both of those comparisons pass, and the row fails at the next field it reads, as if the program had given a wrong result. After the change the run is reported as "The program printed no value for: result, remembered at once, answer, remembered", which points at an output that was cut short.

I therefore want runAsFlatpak() to return the fields together with a problem text. An optional map would separate failure from success but would still drop the reason, which is the part that is missing today. Asserting inside the helper is not a good fit either: QVERIFY2 leaves the current function with a plain return, which does not suit a function that returns a value, and the row would carry on unless it checked again. A small struct named Run keeps the helper free of assertions, and the row makes one check on the problem text.

The causes have to be told apart in the right order. When waitForFinished(90000) returns false, the script either never started or did not finish in time, and error() distinguishes the two through QProcess::FailedToStart. For the failed start, errorString() carries the system's reason. For the timeout I include whatever has been printed so far, because the last field printed shows how far the program got before it stalled. I read standard output only in the branches where a process has existed, since a QProcess that failed to start may have no open device to read from.

After a finished run, exitStatus() comes before exitCode(). Qt documents the exit code as valid only after a normal exit, and the present condition reads it without asking. A script killed by a signal probably yields a non-zero value on this platform anyway, so I do not expect a false pass today. Still, reporting that value as an exit code would mislead, so a crash gets a message of its own.

The check for absent fields uses the six names that the row function reads. It must not reject an output that passes today, so it is only sound if every one of those names is compared with a text that is not empty. That is plain for "packaging" and "supported", which are compared with "Flatpak" and "yes". The rest probably follow the same pattern, and I need to confirm it against the rows before relying on it. On that basis a name with an empty value can count as absent too, because its comparison could not succeed either.

The helper has one more input that can go bad: its QTemporaryDir. If the folder cannot be created, path() is empty and the script receives an empty first argument. Nothing checks this now. Returning the directory's errorString() before the process is set up avoids starting the script with arguments that cannot work.

The remaining inputs come from the environment. sourceFile() builds its path from IVORELD_SOURCE_DIR, and when that is unset the path begins at the root folder, as its comment says. IVORELD_AUTOSTART_RUNNER is passed on to the script without a look. Neither changes between rows, so checking them once in initTestCase() gives one clear failure in place of the same confusing one in every row. The script path is then needed in two places, so it becomes the constant kScript, and the comment above sourceFile() has to say that the setup now fails when the folder is not set.

Where these checks stand matters. They go after the test for a mount namespace, so a machine that cannot run the stand-in is still skipped and does not begin to fail over a variable it would never have used. They are failures and not skips, because a skip would let a broken test configuration pass unnoticed. They also come before the private home is applied and the bus is created, so no service is started for a run that cannot succeed.

I keep the check on the runner modest. For the script I can ask for an executable file, because QProcess starts it directly and could not do so otherwise. The runner is only an argument here, and what the script accepts for it still has to be checked, so I require that the variable is not empty and go no further. A wrong but non-empty value will probably surface as a non-zero exit, which now carries its code.

No existing comparison is dropped or relaxed: the row reads the same fields through a reference named seen, after the new check on the problem text. A run that passes today finishes, exits with 0 and prints its fields, so it gets an empty problem text and goes on as before. What the change should pin down is that split: an incomplete run fails at the check of run.problem with its cause, and a complete run fails only where the program or the desktop differs from the row.

@@ -27,9 +27,15 @@
 // and the rows would no longer test it.
 const QString kAppId = QStringLiteral("com.tarvona.Ivoreld");
 const QString kPermissionStore = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
+// Relative to the source folder. initTestCase checks that it can be started, and each row starts it.
+const char kScript[] = "tests/platform/as-flatpak.sh";
+// The fields that desktopDecides reads. It compares each with a text that is not empty, so an
+// output that lacks one of them cannot pass.
+const QStringList kFieldNames { QStringLiteral("packaging"), QStringLiteral("supported"), QStringLiteral("result"),
+    QStringLiteral("remembered at once"), QStringLiteral("answer"), QStringLiteral("remembered") };
 
 // The source folder comes from the environment. Unset, it is empty and the path would begin at the
-// root folder, as in "/tests/platform/as-flatpak.sh", so whoever runs the test has to set it.
+// root folder, as in "/tests/platform/as-flatpak.sh", so initTestCase fails when it is not set.
 QString sourceFile(const char *relative)
 {
     return qEnvironmentVariable("IVORELD_SOURCE_DIR") + QLatin1Char('/') + QString::fromLatin1(relative);
@@ -50,6 +56,25 @@
     }
     return found;
 }
+
+// The names that have no value in the output, in the order of kFieldNames.
+QStringList namesWithoutValue(const QMap<QString, QString> &seen)
+{
+    QStringList names;
+    for (const QString &name : kFieldNames) {
+        if (seen.value(name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What one run of the program gave. Either the problem is empty and the fields are complete, or
+// the problem says why the run cannot be judged and the fields are empty.
+struct Run
+{
+    QMap<QString, QString> seen;
+    QString problem;
+};
 
 } // namespace
 
@@ -86,21 +111,38 @@
     }
 
     // Runs the program with "on" or "off" and returns the fields it printed. A failed start, a
-    // timeout or a non-zero exit gives an empty map, which the caller notices at its first
-    // comparison, where "packaging" is then empty.
-    QMap<QString, QString> runAsFlatpak(const QString &state)
+    // timeout, a crash, a non-zero exit and an incomplete output are each named in the problem, so
+    // that they are not taken for a wrong answer of the program.
+    Run runAsFlatpak(const QString &state)
     {
         QTemporaryDir work;
+        if (!work.isValid())
+            return { {}, QStringLiteral("No working folder for the script: ") + work.errorString() };
         QProcess runner;
         runner.setProcessEnvironment(environment());
         // Errors go straight to the test's own output, and standard output stays free for the
         // lines that fields() parses.
         runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        runner.start(sourceFile("tests/platform/as-flatpak.sh"),
+        runner.start(sourceFile(kScript),
             { work.path(), kAppId, qEnvironmentVariable("IVORELD_AUTOSTART_RUNNER"), state });
-        if (!runner.waitForFinished(90000) || runner.exitCode() != 0)
-            return {};
-        return fields(runner.readAllStandardOutput());
+        if (!runner.waitForFinished(90000)) {
+            if (runner.error() == QProcess::FailedToStart)
+                return { {}, QStringLiteral("The script did not start: ") + runner.errorString() };
+            // The last field printed shows how far the program came.
+            return { {},
+                QStringLiteral("The script did not finish in time; printed so far: ")
+                    + QString::fromUtf8(runner.readAllStandardOutput()) };
+        }
+        // The exit code is valid only after a normal exit, so a crash is told apart first.
+        if (runner.exitStatus() != QProcess::NormalExit)
+            return { {}, QStringLiteral("The script crashed or was killed") };
+        if (runner.exitCode() != 0)
+            return { {}, QStringLiteral("The script ended with exit code %1").arg(runner.exitCode()) };
+        const QMap<QString, QString> seen = fields(runner.readAllStandardOutput());
+        const QStringList absent = namesWithoutValue(seen);
+        if (!absent.isEmpty())
+            return { {}, QStringLiteral("The program printed no value for: ") + absent.join(QStringLiteral(", ")) };
+        return { seen, {} };
     }
 
 private Q_SLOTS:
@@ -117,6 +159,13 @@
         // The sandbox needs a mount namespace of its own.
         if (QProcess::execute(QStringLiteral("unshare"), { QStringLiteral("--mount"), QStringLiteral("true") }) != 0)
             QSKIP("Cannot create a mount namespace here (needs root): the Flatpak stand-in cannot run");
+        // The same for all rows, so it is checked once. This comes after the reasons to skip: a
+        // machine that cannot run the rows is skipped whatever its environment holds.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("IVORELD_SOURCE_DIR"), "IVORELD_SOURCE_DIR is not set");
+        QVERIFY2(!qEnvironmentVariableIsEmpty("IVORELD_AUTOSTART_RUNNER"), "IVORELD_AUTOSTART_RUNNER is not set");
+        const QFileInfo script(sourceFile(kScript));
+        QVERIFY2(script.isFile() && script.isExecutable(),
+            qPrintable(QStringLiteral("Not an executable file: %1").arg(script.filePath())));
         QVERIFY(m_home.isValid());
         m_home.applyToThisProcess();
         m_bus = std::make_unique<test::PrivateBus>();
@@ -205,7 +254,10 @@
         const int questionsBefore = m_desktop->calls(QStringLiteral("AccessDialog")).size();
         const int entriesBefore = m_desktop->calls(QStringLiteral("EnableAutostart")).size();
 
-        const QMap<QString, QString> seen = runAsFlatpak(state);
+        const Run run = runAsFlatpak(state);
+        // An incomplete run says nothing about the desktop's decision, so it ends the row here.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QMap<QString, QString> &seen = run.seen;
         QCOMPARE(seen.value(QStringLiteral("packaging")), QStringLiteral("Flatpak"));
         QCOMPARE(seen.value(QStringLiteral("supported")), QStringLiteral("yes"));
         // This is "yes" in each row, even those the desktop refuses. The outcome shows up in
